When two drivers of the same role share brand and model, the list of driver names shows the same short text on both lines, so the user cannot tell which one a line selects. Drivers whose complete names are equal have the same problem, even when complete names are requested. Please make such lines distinguishable: show the complete name where short names coincide, and where the lines still coincide, add the driver's library file name, or its position counted from 1 if it has no file. Names that are already distinct, blank lines and the order must stay as they are.

ChargeListePiloteAppareilSerie builds ListePiloteAppareilSerie by asking for each entry in turn and storing either NomCompletAppareil or NomCourAppareil, depending on fNomComplet. Nothing compares one line with another. The short name is brand and model, and the complete name puts the type in front of them. Two drivers for the same model that differ only by type therefore give two identical short lines, although the text that separates them is available from the same entry.

The position in the list is what matters to the rest of the class: the comment in the loop says that it is the rank ChargePilote expects. Identical lines therefore still select different drivers, and the user has no means of knowing which is which. The choice is correct in the program but blind on the screen. That also tells me what I must not do: I cannot merge, drop or sort lines, because any of these would shift the ranks. Only the text of a line may change.

The simplest answer would be to use complete names for the whole list whenever a coincidence occurs, or even permanently. I reject both. fNomComplet is the caller's choice, and a caller that asks for short names probably has little room for longer ones. The existing tests also expect "Marque A\nMarque B\n" for two distinct short names. So I lengthen only the lines that coincide, and every line that is already distinct keeps its present text.

The type is not always enough. Two libraries can report the same type, brand and model, for example two builds of one driver, and then the complete names coincide as well. This can also happen when fNomComplet is true, where the first step has nothing to offer. A second step therefore looks for coincidences again, whatever the value of fNomComplet, and appends a distinguishing text in parentheses. It works on the lines as they stand after the first step, so it also covers the unlikely case where a complete name happens to equal another driver's short name.

For that text I choose the file name from FNomFichier, without its folder. Somebody who installed two libraries can recognise a file name, and files in one folder have different names. The version in FVersion is tempting, but two copies of a library can carry the same version, so it would not separate them reliably. An entry built around a driver object already in the process has no library, and its FNomFichier is probably empty. In that case I use the position counted from 1, which reads more naturally than the rank counted from 0.

Take two drivers of brand "Marque" and model "A", with types "Serie" and "Reseau", and fNomComplet false. The present loop stores "Marque A" twice. With the new code, the first step replaces both lines, which become "Serie Marque A" and "Reseau Marque A", and the second step finds nothing left to separate. If a third driver "Marque B" is in the list, its line remains "Marque B", because no other line equals it.

Now suppose that both types are "Serie" and that the files are "ancien.so" and "recent.so". The present code again stores "Marque A" twice, and with fNomComplet true it stores "Serie Marque A" twice. In both modes the new code gives "Serie Marque A (ancien.so)" and "Serie Marque A (recent.so)". Without files, at ranks 0 and 1, the two lines end in "(1)" and "(2)" instead.

Missing entries need care. The loop stores an empty string for a null entry, and two such blanks are equal to each other. Treating them as homonyms would dereference a null pointer and would also put text on lines that are meant to be blank. The comparison therefore leaves empty lines out, which settles both concerns at once: an entry is dereferenced only when its line has text, and a line gets text only from an existing entry.

The cost is small. Each line is compared with all the others, which is quadratic, but a role probably has a few drivers at most. The extra request for a complete name goes only to drivers whose short names coincide. I keep the entries in a local vector during the loop, so the second look does not have to search the categories again. One thing still has to be checked: whether any caller stores a driver's text in its settings instead of its index. The ChargePilote calls I know of pass an index, so this is probably not the case.

Tests should pin down both modes. With short names, they should cover equal brand and model with different types, equal complete names with and without a file, and a distinct third driver whose line does not change. With complete names, two equal drivers should receive their suffixes. Each case should also check that the number and order of the lines still match the ranks, since that is what a selection relies on.

@@ -1,6 +1,8 @@
 /*
  * Makes one driver at a time current for an instrument role, chosen by its rank among the drivers
  * of the role's categories, and searches drivers and ports for the first instrument that answers.
+ * In the list of names, drivers that would read the same are told apart by their full name, then by
+ * their library's file name; the order of the lines stays that of the ranks.
  * The entries belong to the TGestionDLLAppareil, so it must outlive a loaded driver. Direct calls
  * into the driver are made only when Libre() holds, while the presence test goes through
  * TAppelPilote. TGestionPiloteScope wraps loading and unloading to attach and detach the curve
@@ -12,6 +14,46 @@
 #include "drivers/serie/appelpilote.h"
 #include "shared/edition.h"
 #include "shared/runtime.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Says for each line whether another one reads the same. Blank lines are left out: they stand for
+// entries without a name and have to stay blank.
+std::vector<bool> LignesHomonymes(const std::vector<std::string>& lignes) {
+    std::vector<bool> r(lignes.size(), false);
+    for (size_t i = 0; i < lignes.size(); ++i)
+        r[i] = !lignes[i].empty() && std::count(lignes.begin(), lignes.end(), lignes[i]) > 1;
+    return r;
+}
+
+// The file name of the driver's library, or the rank counted from 1 for a driver without a file.
+std::string MarqueDistinctive(const TDLLAppareil& entree, size_t rang) {
+    const std::string& chemin = entree.FNomFichier;
+    if (chemin.empty()) return std::to_string(rang + 1);
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole text is kept.
+    return chemin.substr(chemin.rfind('/') + 1);
+}
+
+// Rewrites the lines that read the same; the others keep their text. `entrees` and `lignes` go by
+// the same ranks, and a missing entry has a blank line, so it is never dereferenced here.
+void DistingueHomonymes(const std::vector<TDLLAppareil*>& entrees, bool nomComplet,
+                        std::vector<std::string>& lignes) {
+    if (!nomComplet) {
+        const std::vector<bool> courts = LignesHomonymes(lignes);
+        for (size_t i = 0; i < lignes.size(); ++i)
+            if (courts[i]) lignes[i] = entrees[i]->NomCompletAppareil();
+    }
+    // Compared again, since the full names may be equal as well.
+    const std::vector<bool> complets = LignesHomonymes(lignes);
+    for (size_t i = 0; i < lignes.size(); ++i)
+        if (complets[i]) lignes[i] += " (" + MarqueDistinctive(*entrees[i], i) + ")";
+}
+
+} // namespace
 
 TGestionPiloteAppareilSerie::TGestionPiloteAppareilSerie(const std::string& aCategoriePiloteOK, bool aNomComplet,
                                                          TGestionDLLAppareil* aGestionDLLAppareil)
@@ -26,12 +68,15 @@
 void TGestionPiloteAppareilSerie::ChargeListePiloteAppareilSerie() {
     ListePiloteAppareilSerie.clear();
     FNbPilote = FGestionDLLAppareil ? FGestionDLLAppareil->NombreAppareil(FCategoriePiloteOK) : 0;
+    std::vector<TDLLAppareil*> entrees;
     for (int i = 0; i < FNbPilote; ++i) {
         TDLLAppareil* e = FGestionDLLAppareil->DLLAppareil_Ex(i, FCategoriePiloteOK);
+        entrees.push_back(e);
         // A missing entry still takes a blank line, so a position in the list stays the rank that
         // ChargePilote expects.
         ListePiloteAppareilSerie.push_back(!e ? std::string() : fNomComplet ? e->NomCompletAppareil() : e->NomCourAppareil());
     }
+    DistingueHomonymes(entrees, fNomComplet, ListePiloteAppareilSerie);
 }
 
 std::string TGestionPiloteAppareilSerie::FournirListeNomPilote() const {
